The chamber window decides how many channels a kiln has twice: once for its charge recorder and again when it builds the device panel. If the two ever disagree, recording and display cover different chambers. The count should be decided in one place, with unchanged behaviour for all three device types.

The mapping from device type to channel count is written out twice. The constructor passes `FRecorder` a conditional that gives 4, 2 or 1. `CreatePanel` then repeats the same numbers in its switch, as the last argument of each panel constructor and as the value assigned to `FChannelCount`. Nothing ties these copies together, so a change to one of them would leave the recorder working with a different number of channels than the panel. The cases for types 0 and 1 also differ only in that number and in the component name.

I want `FChannelCount` to be settled in the constructor's initializer list and read everywhere else. A helper function called from both places would also remove the duplicated mapping, but the member already exists to hold this value, so a second way to get it adds nothing. The one thing to watch is that members are initialized in declaration order, not in list order. The class declares `FChannelCount` ahead of `FKilnID` and `FRecorder`, so it is safe to pass it to the recorder. I list it first to match that order and leave a short comment, because moving the declaration would break this silently.

With the count known, types 0 and 1 can share one `TKV14` case that picks the name. For device type 1 and address 23, the recorder gets 2 today, and the panel is a `TKV14` with digits 2 and 3, count 2 and name "KV12". The new lines give exactly the same. For type 2 the recorder and the `TKV11` both still get 1, and the name stays "KV11".

The only difference is that `FChannelCount` holds its value before `CreatePanel` runs, where it was 0 until then. The window runs `FormShow` while it is being constructed, so code that creates one never sees the earlier state. A test should construct a window for each of types 0, 1 and 2, and check `FChannelCount` as 4, 2 and 1 together with the panel names "KV14", "KV12" and "KV11".

@@ -68,10 +68,12 @@
 
 TMDIChild::TMDIChild(TComponent* owner, const AnsiString& kilnName, int deviceAdr, int kilnId, int deviceType)
     : TForm(CheckedOwner(owner, kilnName, deviceAdr, deviceType)),
+      // Declared before FRecorder, which takes the count from it; so does CreatePanel.
+      FChannelCount(deviceType == 0 ? 4 : deviceType == 1 ? 2 : 1),
       FKilnID(kilnId),
       FDeviceType(deviceType),
       FDeviceAdr(deviceAdr),
-      FRecorder(kilnId, deviceType == 0 ? 4 : deviceType == 1 ? 2 : 1)
+      FRecorder(kilnId, FChannelCount)
 {
     // A row without a name (a database edited by hand) is named by its address, so its window says
     // which kiln it is.
@@ -181,19 +183,13 @@
     const Byte unitDigit = static_cast<Byte>(FDeviceAdr % 10);
     switch (FDeviceType) {
     case 0:
-        FDevice = new TKV14(this, groupDigit, unitDigit, 4);
-        FDevice->SetName("KV14");
-        FChannelCount = 4;
-        break;
     case 1:
-        FDevice = new TKV14(this, groupDigit, unitDigit, 2);
-        FDevice->SetName("KV12");
-        FChannelCount = 2;
+        FDevice = new TKV14(this, groupDigit, unitDigit, FChannelCount);
+        FDevice->SetName(FDeviceType == 0 ? "KV14" : "KV12");
         break;
     default:
-        FDevice = new TKV11(this, groupDigit, unitDigit, 1);
+        FDevice = new TKV11(this, groupDigit, unitDigit, FChannelCount);
         FDevice->SetName("KV11");
-        FChannelCount = 1;
         break;
     }
     FDevice->SetParent(this);
